What distinguishes one background alarm from another is spread over several places. The callback names its log text, id and switch key, the fixed-title callbacks repeat the id in their show step, and the rescheduling code decides the time of day by id. An id that this code does not know is dropped silently, so a new alarm could show its notification yet never ask for its next run.

Describe each alarm's id, log name, switch and time of day together, and let rescheduling follow that description. The five existing alarms must keep their titles, log lines, switches and times.

Today a callback such as `onMorningAlarm` passes `runAlarm` four loose values: a log name, an id, a preference key and a show step. `runAlarm` passes the id and the key on to `rescheduleAlarm`, which then switches on the id to decide whether a time of day goes with the request. So the facts about one alarm sit partly in its callback and partly in a switch far above it, and nothing ties the two together.

The worst part is the `default` branch of that switch. It executes `co_return`, so an id outside the five listed cases is never passed to `scheduleNext`, and no log line says so. Suppose someone adds a callback with id 106 and turns its switch on. The present code shows the notification, finds the switch on, reaches `default` and stops. The alarm runs once and is never asked for again.

The cause is that `rescheduleAlarm` receives a bare `int` and has to recover from it something that the callback already knew. A smaller form of the same problem appears in the morning, weekly and monthly callbacks. Each names its id twice, once for `runAlarm` and once inside the lambda that calls `showFixedTitle`. If the two ever differ, the notification carries one id while the next run is asked for under another.

I want one small struct, `AlarmSpec`, holding the id, the log name, the switch key and a function that reads the time of day, with one constant for each alarm. The evening alarm is the only one that passes a time, so its function pointer refers to `eveningTime`, and the other four hold a null pointer. `rescheduleAlarm` then needs no knowledge of particular ids. It checks the switch, calls the function if there is one, and calls `scheduleNext`.

With that shape, the 106 example behaves differently. A new alarm needs a row, because `runAlarm` accepts nothing else in place of the name, id and key. If its time pointer is null, `rescheduleAlarm` calls `scheduleNext` with 106 and an empty time, exactly as it does for the weekly alarm. Forgetting the time function can therefore cost the alarm its chosen time, but not its next occurrence.

I considered keeping the switch and only making the `default` branch schedule without a time. That would fix the silent drop, but the evening time would still be selected by id, away from the rest of the evening alarm's facts, and the fixed-title callbacks would still repeat their ids. Turning the ids into an enum, so that the compiler reports a missing case, would reach beyond this job, since the ids are plain `int` constants in the header. `AlarmService` also takes an `int`.

Another option is to put the show step into the row as well. I leave it out because the rows can then stay `constexpr`, made of integers and pointers, and stand ahead of the functions that use them. The fixed titles are `Texts`, which hold `QString` members, so they fit better as arguments. The evening and gifticon steps are functions of their own that need only the context, and `runAlarm` can take them directly by name without a wrapping lambda.

For the three alarms that only show a title I add `runFixedTitleAlarm`, which takes the row and the three texts. It copies the id out of the row into the step, so the notification and the rescheduling request share a single source for the id. `showFixedTitle` keeps its signature, but its comment has to change, because it speaks of a temporary built by the callback's lambda and that lambda goes away.

Lifetimes need care, because all of this runs in coroutines. `runAlarm` takes the row by reference, and a reference parameter in a coroutine is only safe if its target outlives the frame. The rows are constants at namespace scope, so they do, and I state that requirement in a comment above `runAlarm`. The context and the step remain by-value parameters, so both live in `runAlarm`'s frame across its awaits. The fixed-title step owns its texts for the same reason.

The callbacks can return the task from `runAlarm` or `runFixedTitleAlarm` directly instead of awaiting it in a frame of their own. They do nothing after that await, so their extra frame serves no purpose. It also means that the braced title temporaries are used up by an ordinary call and take no part in a `co_await` expression. Callers still receive a `QCoro::Task<>` that finishes when both steps have finished.

The evening time has to come out the same. With an hour of 21 stored and no minute, the present code builds `QTime(21, 0)` and calls `scheduleNext` with 102 and 21:00. `eveningTime` reads the same two keys with the same separate fallbacks of 20 and 0, so it also gives 21:00, and with nothing stored both give 20:00. The time is still read only after the switch has been found on, so an alarm that is off touches neither key.

The log text must not change either. For the morning alarm the first line is "[AlarmCallback] Morning alarm triggered!", built today from the `QString` name that the callback passes. The row stores the name as a Latin-1 literal, and `runAlarm` and `logAlarmFailure` convert it with `QString::fromLatin1`, as the step text already is. A gifticon alarm whose rescheduling throws still logs "[AlarmCallback] Gifticon expiry reschedule error: " followed by the error text. The two separate `try` blocks stay, so a failed notification still does not cost the alarm its next request.

A test should pin down what reaches the alarm service, with a fake `AlarmService` recording each call. With its switch on, the evening callback should record id 102 with 20:00 when nothing is stored, and with 21:00 when only the hour is. The morning, weekly, monthly and gifticon callbacks should record 101, 103, 104 and 105 with no time. With the switch off or never stored, nothing should be recorded.

For the fixed titles, a fake `NotificationPlatform` should see the same id as the fake service, which guards against the two drifting apart. One case in which `show` throws should confirm both the logged failure line and the `scheduleNext` call that follows it. The opening comment of the file also needs to change, since it says that each callback hands over a name, an id and a key separately, and the callbacks will hand over a row instead.

@@ -1,7 +1,9 @@
 /*
- * Shows what each background alarm has to say, then asks for its next run. Each callback hands
- * runAlarm a log name, an alarm id, the key of its switch and a show step. runAlarm holds the
- * context by value in its own coroutine frame, so the steps can refer to it across their awaits.
+ * Shows what each background alarm has to say, then asks for its next run. Each alarm has one
+ * AlarmSpec row with its id, log name, switch and time of day; its callback hands that row to
+ * runAlarm together with a show step, or to runFixedTitleAlarm together with a title. runAlarm
+ * holds the context by value in its own coroutine frame, so the steps can refer to it across their
+ * awaits.
  * The evening step builds on calculateRemainingBudget, the gifticon step queries the ledger
  * itself, and the others show a fixed title. The pointers in the context are used unchecked, so
  * those a callback needs must be set and stay valid until it finishes.
@@ -28,13 +30,40 @@
 namespace brumelo {
 namespace {
 
+// What sets one alarm apart from the others, besides the notification it shows.
+struct AlarmSpec {
+  int id;
+  // Names the alarm in its log lines; Latin-1.
+  const char* name;
+  // The preference key of the switch: the next run is asked for only while it is on.
+  const char* enabledKey;
+  // Reads the time of day for the next run. Null for an alarm that passes no time of day and
+  // leaves it to the service.
+  QTime (*timeOfDay)(const PreferenceStore& preferences);
+};
+
+// Hour and minute fall back separately: with nothing stored the time is 20:00, and with only an
+// hour of 21 stored it is 21:00.
+QTime eveningTime(const PreferenceStore& preferences) {
+  const qint64 hour = preferences.getInt(QString::fromLatin1(kAlarmEveningHourKey)).value_or(20);
+  const qint64 minute = preferences.getInt(QString::fromLatin1(kAlarmEveningMinuteKey)).value_or(0);
+  return QTime(static_cast<int>(hour), static_cast<int>(minute));
+}
+
+constexpr AlarmSpec kMorningAlarm{alarm_ids::kMorning, "Morning", kAlarmMorningEnabledKey, nullptr};
+constexpr AlarmSpec kEveningAlarm{alarm_ids::kEvening, "Evening", kAlarmEveningEnabledKey, eveningTime};
+constexpr AlarmSpec kWeeklyAlarm{alarm_ids::kWeekly, "Weekly", kAlarmWeeklyEnabledKey, nullptr};
+constexpr AlarmSpec kMonthlyAlarm{alarm_ids::kMonthly, "Monthly", kAlarmMonthlyEnabledKey, nullptr};
+constexpr AlarmSpec kGifticonExpiryAlarm{alarm_ids::kGifticonExpiry, "Gifticon expiry",
+                                         kAlarmGifticonExpiryEnabledKey, nullptr};
+
 void logAlarm(const QString& line) { logLine(lcAlarm(), QStringLiteral("[AlarmCallback] ") + line); }
 
 // Call this only from within a catch block: the error text comes from the exception being handled
 // at that moment.
-void logAlarmFailure(const QString& name, const char* step) {
-  logWarning(lcAlarm(), QStringLiteral("[AlarmCallback] ") + name + QString::fromLatin1(step) +
-                            errorText(std::current_exception()));
+void logAlarmFailure(const AlarmSpec& alarm, const char* step) {
+  logWarning(lcAlarm(), QStringLiteral("[AlarmCallback] ") + QString::fromLatin1(alarm.name) +
+                            QString::fromLatin1(step) + errorText(std::current_exception()));
 }
 
 // The title and body are taken by value, so the coroutine owns them while it waits; the context is
@@ -48,58 +77,50 @@
   logAlarm(QStringLiteral("Notification shown"));
 }
 
-QCoro::Task<> rescheduleAlarm(const AlarmContext& context, int id, const char* key) {
+QCoro::Task<> rescheduleAlarm(const AlarmContext& context, const AlarmSpec& alarm) {
   // A switch that was never stored counts as off, since an empty answer is not true either.
-  if (context.preferences->getBool(QString::fromLatin1(key)) != true) co_return;
+  if (context.preferences->getBool(QString::fromLatin1(alarm.enabledKey)) != true) co_return;
   std::optional<QTime> time;
-  switch (id) {
-    case alarm_ids::kEvening: {
-      // Hour and minute fall back separately: with nothing stored the time is 20:00, and with only
-      // an hour of 21 stored it is 21:00.
-      const qint64 hour = context.preferences->getInt(QString::fromLatin1(kAlarmEveningHourKey)).value_or(20);
-      const qint64 minute = context.preferences->getInt(QString::fromLatin1(kAlarmEveningMinuteKey)).value_or(0);
-      time = QTime(static_cast<int>(hour), static_cast<int>(minute));
-      break;
-    }
-    // These alarms pass no time of day, leaving it to the service.
-    case alarm_ids::kMorning:
-    case alarm_ids::kWeekly:
-    case alarm_ids::kMonthly:
-    case alarm_ids::kGifticonExpiry:
-      break;
-    // An id that is not one of the five is not scheduled at all.
-    default:
-      co_return;
-  }
+  if (alarm.timeOfDay != nullptr) time = alarm.timeOfDay(*context.preferences);
   AlarmService* alarms = context.alarms;
-  co_await alarms->scheduleNext(id, time);
-}
-
-// The steps every callback shares around its own notification step.
+  co_await alarms->scheduleNext(alarm.id, time);
+}
+
+// The steps every callback shares around its own notification step. The alarm is held by reference
+// across the awaits, so it must be one of the constants above and never a temporary. The show step
+// is held by value, like the context, so whatever it captures lives until the alarm is done.
 template <class ShowStep>
-QCoro::Task<> runAlarm(AlarmContext context, QString name, int id, const char* key, ShowStep show) {
-  logAlarm(name + QStringLiteral(" alarm triggered!"));
+QCoro::Task<> runAlarm(AlarmContext context, const AlarmSpec& alarm, ShowStep show) {
+  logAlarm(QString::fromLatin1(alarm.name) + QStringLiteral(" alarm triggered!"));
   try {
     // The await has to be inside the try, because an exception thrown in the step's coroutine
     // surfaces here.
     co_await show(context);
   } catch (...) {
-    logAlarmFailure(name, " notification error: ");
+    logAlarmFailure(alarm, " notification error: ");
   }
   // This try is separate because a shared one would let a failed notification also cost the alarm
   // its next occurrence.
   try {
-    co_await rescheduleAlarm(context, id, key);
+    co_await rescheduleAlarm(context, alarm);
   } catch (...) {
-    logAlarmFailure(name, " reschedule error: ");
-  }
-}
-
-// The title is by value, so the coroutine has its own copy of the temporary that the callback's
-// lambda builds.
+    logAlarmFailure(alarm, " reschedule error: ");
+  }
+}
+
+// The title is by value, so the coroutine does not depend on the caller's copy.
 QCoro::Task<> showFixedTitle(const AlarmContext& context, int id, Texts title) {
   QString text = title.in(deviceLanguageOrKorean(context.device));
   co_await showNotification(context, id, std::move(text));
+}
+
+// Runs an alarm whose notification is the same title every time. The notification takes its id
+// from the alarm's row, so it is always the id that the next run is asked for with. This is no
+// coroutine itself: the step owns the title and moves into runAlarm's frame with it.
+QCoro::Task<> runFixedTitleAlarm(AlarmContext context, const AlarmSpec& alarm, Texts title) {
+  return runAlarm(std::move(context), alarm, [id = alarm.id, texts = std::move(title)](const AlarmContext& c) {
+    return showFixedTitle(c, id, texts);
+  });
 }
 
 QCoro::Task<> showEvening(const AlarmContext& context) {
@@ -113,7 +134,7 @@
   // follow the device language.
   const CurrencyConfig currency = alarmCurrency(*context.preferences, context.device);
   QString title = ChallengeEncouragementService::buildBudgetTitle(*remaining, currency);
-  co_await showNotification(context, alarm_ids::kEvening, std::move(title));
+  co_await showNotification(context, kEveningAlarm.id, std::move(title));
 }
 
 QCoro::Task<> showGifticons(const AlarmContext& context) {
@@ -174,44 +195,33 @@
 QCoro::Task<> onMorningAlarm(AlarmContext context) {
   // The context is moved on, so runAlarm's frame owns it from here and this function must not use
   // it again.
-  co_await runAlarm(std::move(context), QStringLiteral("Morning"), alarm_ids::kMorning, kAlarmMorningEnabledKey,
-                    [](const AlarmContext& c) {
-                      return showFixedTitle(
-                          c, alarm_ids::kMorning,
-                          {"오늘의 예산을 확인해보세요", "今日の予算を確認しましょう", "Check your budget for today"});
-                    });
+  return runFixedTitleAlarm(
+      std::move(context), kMorningAlarm,
+      {"오늘의 예산을 확인해보세요", "今日の予算を確認しましょう", "Check your budget for today"});
 }
 
 QCoro::Task<> onEveningAlarm(AlarmContext context) {
-  co_await runAlarm(std::move(context), QStringLiteral("Evening"), alarm_ids::kEvening, kAlarmEveningEnabledKey,
-                    [](const AlarmContext& c) { return showEvening(c); });
+  return runAlarm(std::move(context), kEveningAlarm, showEvening);
 }
 
 // No weekday is checked here: the title appears whenever the callback runs, so the schedule alone
 // makes it weekly.
 QCoro::Task<> onWeeklyAlarm(AlarmContext context) {
-  co_await runAlarm(std::move(context), QStringLiteral("Weekly"), alarm_ids::kWeekly, kAlarmWeeklyEnabledKey,
-                    [](const AlarmContext& c) {
-                      return showFixedTitle(
-                          c, alarm_ids::kWeekly,
-                          {"주간 리포트가 준비됐어요", "週間レポートが準備できました", "Your weekly report is ready"});
-                    });
+  return runFixedTitleAlarm(
+      std::move(context), kWeeklyAlarm,
+      {"주간 리포트가 준비됐어요", "週間レポートが準備できました", "Your weekly report is ready"});
 }
 
 QCoro::Task<> onMonthlyAlarm(AlarmContext context) {
-  co_await runAlarm(std::move(context), QStringLiteral("Monthly"), alarm_ids::kMonthly, kAlarmMonthlyEnabledKey,
-                    [](const AlarmContext& c) {
-                      return showFixedTitle(
-                          c, alarm_ids::kMonthly,
-                          {"이번 달 정산할 시간이에요", "今月の精算の時間です", "Time for your monthly settlement"});
-                    });
+  return runFixedTitleAlarm(
+      std::move(context), kMonthlyAlarm,
+      {"이번 달 정산할 시간이에요", "今月の精算の時間です", "Time for your monthly settlement"});
 }
 
 // However many notifications the step shows, even none, runAlarm asks for the next occurrence
 // once.
 QCoro::Task<> onGifticonExpiryAlarm(AlarmContext context) {
-  co_await runAlarm(std::move(context), QStringLiteral("Gifticon expiry"), alarm_ids::kGifticonExpiry,
-                    kAlarmGifticonExpiryEnabledKey, [](const AlarmContext& c) { return showGifticons(c); });
+  return runAlarm(std::move(context), kGifticonExpiryAlarm, showGifticons);
 }
 
 }  // namespace brumelo
